When a test fails, the harness prints the engine diagnostics and nothing else, and if there are none it prints nothing at all. A failed sprite search or log count then gives no hint of what was on the stage or what the game logged. We want the output of a failed test to also show the most recent taps, touches and key presses with their game time, whether each came during a transition or while animation was stopped, the scene contents as the test left them, and the most recent game log lines. Passing tests must stay silent.

The destructor is where the harness already helps the person reading a failure. It checks `::testing::Test::HasFailure()` and, if `diagnostics_` is not empty, writes those lines to `std::cerr`. The second half of that condition is the weak point. Many failures in a game test have nothing to do with engine complaints: a button was missed, a sprite was not there, a log line came twice. In those cases `diagnostics_` is empty and the harness stays silent, although it holds or can reach everything needed to explain what happened.

Tests in this program compare `countLogged` with a number or check `findSprite` against null. When such a check fails, the framework reports that 0 is not 1, or that a pointer is null. It cannot say that the line was logged with a different number in it, or that the scene held another picture. The useful facts are the captured log, the node tree and the inputs that led there, so these are what I want in the report.

The log is the easy part, because `log_` is already a vector of the harness. I do not want to print it without a limit, since a long test can log a great deal and the interesting lines are usually near the end. I show the last 40 lines and state how many came before them. The diagnostics keep their heading and are still printed in full, because each one is a complaint and there is no good reason to hide any.

The scene tree needs care with the order of events. The destructor begins with `Stage::reset()`, which drops every scene, so after it there is nothing left to describe. The tree therefore has to be turned into text before the reset, while the report itself is still written at the end, after the sinks have been restored. I keep strings rather than node pointers, because the nodes are gone by the time the report is written.

Collecting the tree costs a walk over every node, so I do it only when `HasFailure()` is already true at the top of the destructor. I check again before printing, as the present code does, instead of saving the first answer. If something during teardown were to record a failure, the diagnostics would still be printed as they are today, and only the tree section would be missing.

For the walk I start from `roots()`, the same source that node searches use. During a transition it gives the incoming scene, then the outgoing one, then the transition itself, so the report lists nodes in the order in which a search would have met them. The existing `visit` helper passes nodes without their depth, and indentation is what makes a tree readable, so a small recursive function that carries the depth fits better than reusing it.

Each node gets one line: its kind, its name and tag if set, its position and whether it is hidden. For a sprite the kind includes `getTextureFile()`, which is exactly the string that `findSprite` compares, so a misspelt picture name stands out at once. Hidden nodes are listed and marked rather than skipped, because the searches do find them. I considered printing the class name through `typeid`, but that text is mangled on the usual compilers, and the picture, name and tag identify a node better.

The inputs are the one thing nobody records today. `tap`, `key`, `press`, `move` and `release` queue an event and run a frame, and no trace remains. The stage's contract says that touches and keys do not reach the scene while a transition runs, and that ordinary touches are dropped while animation is stopped. That makes a tap sent too early a likely cause of a confusing failure. So each input is noted with the game time and, where it applies, a remark that it came during a transition or with animation stopped. The note has to be taken before `frames(1)`, because that frame may end the transition and the remark would then be wrong.

The natural home for this record would be a member of `Harness`, but that means changing the class declaration for something only this source file uses. Since only one harness may live at a time, a vector in an unnamed namespace does the job, provided the constructor clears it; otherwise one test would show the inputs of the test before it. It is also bounded: once it holds 20 entries, the oldest is dropped before a new one is added. A soak run that taps for a long time therefore does not build up an ever longer list.

Take a test that calls `tap({512, 384})` at game time 0.5 while a transition runs, then fails because no new scene appeared, with no diagnostics. Under the present lines the condition `!diagnostics_.empty()` is false and nothing is printed. Under the new lines the input section contains `0.500 s  tap (512, 384)  (during a transition)`, and the tree shows the scenes that were on the stage. The reader learns both that the tap was sent and why it had no effect.

As a second example, take a failed test with 45 captured log lines and one diagnostic. Today the report is the heading `engine diagnostics of the failed test:` and that single line. Afterwards the same two lines come first, and the log section prints `(5 earlier lines)` followed by the last 40. With exactly 40 lines the skipped count is 0, so that remark is left out. A section with no lines prints no heading either, so a test that sends no input does not get an empty list.

Some limits follow from what already exists. `HasFailure()` speaks for the whole test, so in a test that builds one harness per table case, cases after the first failure print a report too, just as they print their diagnostics today. A test that calls `clearLog()` has thrown the earlier lines away, and the report shows what was logged since. Lines logged during the reset still land in `log_`, so they appear at the very end of the log section.

The formatting uses `sleigh::format`, with coordinates cast to double because they pass through a variadic call. What a test should pin down is that a passing test still writes nothing to standard error. Checking the failing side needs a test that fails on purpose, probably run as a child process, and the case most worth covering there is a tap during a transition, since that depends on noting the input before the frame runs.

@@ -3,7 +3,9 @@
  * calls made here. The input helpers queue events on the stage and then step a frame, so the event
  * is queued before the frame that picks it up. Log and diagnostic lines arrive through two sinks
  * that append to the harness's own vectors, and the log queries search those. Node searches start
- * from roots(), which sets the order in which scenes are walked.
+ * from roots(), which sets the order in which scenes are walked. When the test has failed, the
+ * destructor prints the diagnostics, the last inputs, the node tree as the test left it and the
+ * end of the game log.
  */
 #include "Harness.h"
 
@@ -12,13 +14,77 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 
 #ifndef YULEFIND_ASSET_DIR
 #define YULEFIND_ASSET_DIR ""
 #endif
 
+namespace {
+
+constexpr std::size_t kInputsKept = 20;
+constexpr std::size_t kLogLinesShown = 40;
+
+/// The last inputs sent through the harness, oldest first, as the failure report shows them.
+std::vector<std::string> inputTrail;
+
+std::string pointText(sleigh::Vec2 p) {
+    return sleigh::format("(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+/// Call before the frame that delivers the input: that frame may end a transition.
+void noteInput(const std::string& what) {
+    const sleigh::Stage& stage = sleigh::Stage::instance();
+    const char* remark = "";
+    if (stage.isInTransition())
+        remark = "  (during a transition)";
+    else if (!stage.isAnimating())
+        remark = "  (animation stopped)";
+    if (inputTrail.size() == kInputsKept) inputTrail.erase(inputTrail.begin());
+    inputTrail.push_back(
+        sleigh::format("%.3f s  %s%s", stage.getTime(), what.c_str(), remark));
+}
+
+std::string kindText(const sleigh::Node& node) {
+    if (auto* sprite = dynamic_cast<const sleigh::Sprite*>(&node))
+        return "sprite " + sprite->getTextureFile();
+    if (dynamic_cast<const sleigh::TransitionScene*>(&node) != nullptr) return "transition";
+    if (dynamic_cast<const sleigh::Scene*>(&node) != nullptr) return "scene";
+    return "node";
+}
+
+/// One line per node, parents before children, indented by depth. Hidden nodes are listed too,
+/// because the node searches find them.
+void describeTree(const sleigh::Node& node, std::size_t depth, std::vector<std::string>& out) {
+    std::string line(depth * 2, ' ');
+    line += kindText(node);
+    if (!node.getName().empty()) line += " '" + node.getName() + "'";
+    if (node.getTag() != -1) line += " tag " + std::to_string(node.getTag());
+    line += " at " + pointText(node.getPosition());
+    if (!node.isVisible()) line += " hidden";
+    out.push_back(line);
+    for (const sleigh::Node* child : node.getChildren())
+        describeTree(*child, depth + 1, out);
+}
+
+/// Prints the last `shown` lines under `title`; nothing at all when there are no lines.
+void printSection(const char* title, const std::vector<std::string>& lines,
+                  std::size_t shown = SIZE_MAX) {
+    if (lines.empty()) return;
+    std::cerr << title << '\n';
+    const std::size_t skipped = lines.size() > shown ? lines.size() - shown : 0;
+    if (skipped > 0) std::cerr << "  (" << skipped << " earlier lines)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        std::cerr << "  " << lines[i] << '\n';
+}
+
+} // namespace
+
 Harness::Harness(sleigh::Size visibleSize) {
+    // Only one harness lives at a time, so from here on the trail is this one's alone.
+    inputTrail.clear();
     // Capture first, so that whatever the reset reports is seen by the test.
     previousLog_ = sleigh::setLogSink([this](std::string_view line) { log_.emplace_back(line); });
     // Both sinks capture `this`, so they must not outlive the harness; the destructor puts the
@@ -36,17 +102,25 @@
 }
 
 Harness::~Harness() {
+    // The reset frees the scenes, so a failed test's tree is turned into text before it.
+    std::vector<std::string> tree;
+    if (::testing::Test::HasFailure()) {
+        for (const sleigh::Node* root : roots())
+            describeTree(*root, 0, tree);
+    }
     sleigh::Stage::instance().reset();
     backend_.uninstall();
     // The sinks are swapped back only after the reset, so lines reported during teardown still
     // land in the vectors and appear in the printout below.
     sleigh::setLogSink(std::move(previousLog_));
     sleigh::setDiagnosticSink(std::move(previousDiagnostic_));
-    // A failing test is easier to read with what the engine complained about.
-    if (::testing::Test::HasFailure() && !diagnostics_.empty()) {
-        std::cerr << "engine diagnostics of the failed test:\n";
-        for (const std::string& d : diagnostics_)
-            std::cerr << "  " << d << '\n';
+    // A failing test is easier to read with what the engine complained about, what the test did
+    // and what it left on the stage.
+    if (::testing::Test::HasFailure()) {
+        printSection("engine diagnostics of the failed test:", diagnostics_);
+        printSection("last inputs of the failed test:", inputTrail);
+        printSection("scene tree at the end of the failed test:", tree);
+        printSection("end of the game log of the failed test:", log_, kLogLinesShown);
     }
 }
 
@@ -66,6 +140,7 @@
 }
 
 void Harness::tap(sleigh::Vec2 p) {
+    noteInput("tap " + pointText(p));
     sleigh::Stage& stage = sleigh::Stage::instance();
     stage.queueTouch(sleigh::TouchPhase::Began, p);
     // Both phases are queued before the single frame runs. For a touch that lasts longer, use
@@ -75,21 +150,25 @@
 }
 
 void Harness::key(sleigh::Key k) {
+    noteInput(k == sleigh::Key::Escape ? "key Escape" : "key");
     sleigh::Stage::instance().queueKey(k);
     frames(1);
 }
 
 void Harness::press(sleigh::Vec2 p) {
+    noteInput("press " + pointText(p));
     sleigh::Stage::instance().queueTouch(sleigh::TouchPhase::Began, p);
     frames(1);
 }
 
 void Harness::move(sleigh::Vec2 p) {
+    noteInput("move " + pointText(p));
     sleigh::Stage::instance().queueTouch(sleigh::TouchPhase::Moved, p);
     frames(1);
 }
 
 void Harness::release(sleigh::Vec2 p) {
+    noteInput("release " + pointText(p));
     sleigh::Stage::instance().queueTouch(sleigh::TouchPhase::Ended, p);
     frames(1);
 }
